When a batch is opened on a profile file that does not exist yet, its first write creates the file on disk at once, and only the later writes are gathered. Other programs can see a file with a single key, and a failed commit leaves that fragment behind, although a batch promises one replacement or nothing. The new file should appear complete at commit, or not at all. Until then, profile reads and writes that spell the path as the batch does should see the gathered content. A folder that may not be written should still refuse the first write, and a file that another program creates meanwhile must be kept and fail the commit.

The contract of `ProfileBatch` is that the writes to one file reach the disk in one atomic replacement, and that none of them reach it when that replacement fails. For a file that exists, this holds. For a missing file it does not, and the cause is in `FileToChange`: when there is no parsed file and `stat` reports `ENOENT`, it calls `SafeReplaceFile` with the section and key, whether or not a batch is open on the path.

Take a batch on a missing file with two writes to section General, first Name=A and then Color=B. Under the present lines the first write immediately puts `[General]` and `Name=A`, each with its CR LF, on disk, which is 19 bytes. The second write finds that file, is gathered in memory and waits for the commit. Until then any other program sees a file with one key, and if the commit fails, those 19 bytes stay.

A batch with a single write shows the same fault differently. Nothing is pending when `CommitPending` runs, so `ProfileFileCache().Pending` gives nullptr and the commit returns true without doing any work. The only disk write happened long before, in the middle of the gathering.

The missing piece is a place to keep a file that has no disk identity yet. The natural home would be the shared cache, but its `Get` drops the entry of a path that `stat` cannot find, unless the entry holds batched changes, and its list of entries is private. Teaching it about files that do not exist would change a class whose entries are all checked against the disk. I prefer to let the batch own the content, because the content lives exactly as long as the batch does.

The list of batched paths already holds one entry per open batch, as a pair of path and lock flag. I turn that pair into a small `BatchedFile` struct with a third member, `created`, which owns a `ProfileFile`. The vector may move its entries when another batch opens, but the parsed file sits behind a `unique_ptr`, so pointers handed out to it do not move with them.

`CreateInBatch` fills that member with the same text that `FileToChange` writes today, parses it and gives it a number from `NewOrigin`, as the cache does for a file whose content is new. The starting bytes are therefore the ones a single write gives. Later writes already edit the bytes in memory when the path is batched, so they need no special case; they only have to be handed this file instead of one from the cache.

That is the job of `ParsedFile`: it returns the batch's own file when there is one and otherwise asks the cache. All the lookups have to go through it: `ReadProfileValue`, `SharedProfile`, `ProfileSectionExists`, `FileToChange` and the lookup in `DeleteProfileKey`. If one of them were left out, a read inside the batch would report a key as missing just after it was set, or a delete would silently do nothing.

Today a write into a folder without write permission fails at the first write, because that write goes to disk. With the content only gathered, the caller would hear of it at the commit. I keep the early answer by asking `MayReplace` for the content path before anything is stored, and I set `WriteFailure::Replace` when it refuses. A full disk is different: it can now show only when the file is really written, so the commit reports it, which is where a batch on an existing file reports it too.

Two batches on the same path need care. `Commit` currently erases the first matching entry, which makes no difference while all entries of a path carry the same flag. Once the first entry owns the content, an inner batch that ends would throw away what the outer one still has to write. So the last matching entry has to go, and the first one, where `BatchOn` always looks, survives until the last batch on the file commits. This works even if the two batches commit in the order they were opened.

I move this removal into `CommitPending`, since that is where the content is then used. It takes `created` out of the entry it removes, returns true if another batch on the file remains, and otherwise writes the new file. Keeping the step in a member function also matters for access, because `number_` of `WriteBehind` is private and only `ProfileBatch` is its friend.

Before writing, `CommitPending` has to check that the file is still missing. The writer lock is advisory, so another program may have created the file while the batch was gathering. Overwriting it would lose that content, so anything but `ENOENT` sets `WriteFailure::Changed`, and the batch's content is dropped. This matches the rule for an existing file that changed under a batch.

With a `WriteBehind` active, the commit should still report a write number. `StartReplaceFile` makes a new file at once and gives the number of a finished write, so I pass that number on. I also call `FinishWrites` before returning, because the bytes must stay alive until the write ends and `created` dies with the function. One visible difference follows: a batch that sets a single key in a missing file now yields a number, where today it leaves `Number()` at 0.

In the example, both writes now leave the disk untouched, while a read of Name gives A. The commit then writes both keys in one go, 28 bytes if the second line lands right after the first, and a failed commit leaves no file. One limit remains: a batch recognises its file by the exact resolved path, and a missing file cannot be matched by letter case. Until the commit, calls therefore have to spell the name as the batch did, whereas today a differently cased name resolves to the file once the first write has made it. The callers I know of in the rules code pass one and the same `RulesPath` throughout, so this is probably harmless.

A test should open a batch on a missing path, set two keys, check that the file does not exist while both values read back, then commit and compare the bytes with those of the same single writes. Further cases should create the file by hand before the commit and expect false with that file intact, nest two batches and expect the file only after the outer one commits, and delete a gathered key before the commit. A check with a `WriteBehind` alive should confirm that the number it gives belongs to a write that ended well.

@@ -32,27 +32,59 @@
     if (LastWriteFailure() == WriteFailure::None) SetLastWriteFailure(WriteFailure::Replace);
 }
 
-// Paths whose writes are gathered by a ProfileBatch, and whether that batch holds the
-// writer lock.
-std::vector<std::pair<std::string, bool>>& BatchedPaths() {
-    static std::vector<std::pair<std::string, bool>> paths;
-    return paths;
-}
-
-bool IsBatched(const std::string& path) {
-    for (const auto& p : BatchedPaths())
-        if (p.first == path) return true;
-    return false;
+// A file whose writes are gathered by a ProfileBatch.
+struct BatchedFile {
+    std::string path;
+    bool held;  // whether the batch holds the writer lock
+    // The file as the batch will make it, when a write found none on disk. Of several batches
+    // on one file the first keeps it.
+    std::unique_ptr<ProfileFile> created;
+};
+
+std::vector<BatchedFile>& BatchedFiles() {
+    static std::vector<BatchedFile> files;
+    return files;
+}
+
+// The first batch on the file, or nullptr.
+BatchedFile* BatchOn(const std::string& path) {
+    for (auto& b : BatchedFiles())
+        if (b.path == path) return &b;
+    return nullptr;
+}
+
+bool IsBatched(const std::string& path) { return BatchOn(path) != nullptr; }
+
+// The parsed file as reads and writes see it: the one a batch is still to make, or the one
+// on disk, through the cache.
+ProfileFile* ParsedFile(const std::string& path) {
+    const BatchedFile* batch = BatchOn(path);
+    if (batch && batch->created) return batch->created.get();
+    return ProfileFileCache().Get(path);
+}
+
+// Keeps the first content of a missing file for the batch on it, whose commit makes the file.
+// A folder that may not be written is refused here already, as a single write refuses it.
+bool CreateInBatch(const std::string& path, const std::string& bytes) {
+    if (!MayReplace(ContentPath(path))) {
+        SetLastWriteFailure(WriteFailure::Replace);
+        return false;
+    }
+    auto file = std::make_unique<ProfileFile>();
+    file->bytes = bytes;
+    file->Parse();
+    file->origin = NewOrigin();
+    BatchOn(path)->created = std::move(file);
+    return true;
 }
 
 // Takes the writer lock a single write needs before it reads the file. Inside a batch on the
 // file the batch holds it already, or failed to get it, and then the write fails at once.
 bool LockForWrite(const std::string& path, std::optional<WriterLock>& lock) {
-    for (const auto& p : BatchedPaths())
-        if (p.first == path) {
-            if (!p.second) SetLastWriteFailure(WriteFailure::Lock);
-            return p.second;
-        }
+    if (const BatchedFile* batch = BatchOn(path)) {
+        if (!batch->held) SetLastWriteFailure(WriteFailure::Lock);
+        return batch->held;
+    }
     lock.emplace(path);
     if (lock->held()) return true;
     SetLastWriteFailure(lock->busy() ? WriteFailure::Lock : WriteFailure::Replace);
@@ -110,7 +142,7 @@
     // not opened.
     if (SkipLeadingControl(file).empty() || s.empty() || k.empty()) return {};
 
-    ProfileFile* pf = ProfileFileCache().Get(ResolvePath(file));
+    ProfileFile* pf = ParsedFile(ResolvePath(file));
     if (!pf) return {};
     SectionBlock* sec = pf->FindSection(MatchName(s));
     if (!sec) return {};
@@ -167,10 +199,11 @@
 // The file to change, or nullptr with `ok` telling whether the write succeeded otherwise. The
 // caller holds the writer lock. Only a missing file is created, with the one section and key
 // (through a link to a missing file too); anything else there that cannot be read, a loop of
-// links included, is kept and the write fails.
+// links included, is kept and the write fails. Inside a batch the new file is only kept in
+// memory, until the batch commits.
 ProfileFile* FileToChange(const std::string& path, const Text& section, const Text& key,
                           const Text& value, bool& ok) {
-    ProfileFile* pf = ProfileFileCache().Get(path);
+    ProfileFile* pf = ParsedFile(path);
     if (pf) return pf;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
@@ -178,7 +211,8 @@
         ok = false;
         return nullptr;
     }
-    ok = SafeReplaceFile(path, "[" + section + "]\r\n" + key + "=" + value + "\r\n", nullptr);
+    const std::string bytes = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    ok = IsBatched(path) ? CreateInBatch(path, bytes) : SafeReplaceFile(path, bytes, nullptr);
     return nullptr;
 }
 
@@ -311,7 +345,7 @@
         });
         return ok || gone;
     }
-    ProfileFile* pf = ProfileFileCache().Get(path);
+    ProfileFile* pf = ParsedFile(path);
     if (!pf) {  // a file that cannot be read is a failure
         if (missing()) return true;
         NoteUnreadable(path);
@@ -339,7 +373,7 @@
 
 ProfileFile* SharedProfile(const std::string& file) {
     if (SkipLeadingControl(file).empty()) return nullptr;
-    return ProfileFileCache().Get(ResolvePath(file));
+    return ParsedFile(ResolvePath(file));
 }
 
 bool ProfileWriteAccepted(const Text& section, const Text& key, const Text* value) {
@@ -348,13 +382,13 @@
 
 bool ProfileSectionExists(const std::string& file, const Text& section) {
     if (file.empty() || MatchName(section).empty()) return false;
-    ProfileFile* pf = ProfileFileCache().Get(ResolvePath(file));
+    ProfileFile* pf = ParsedFile(ResolvePath(file));
     return pf && pf->FindSection(MatchName(section)) != nullptr;
 }
 
 ProfileBatch::ProfileBatch(const std::string& file)
     : path_(ResolvePath(file)), lock_(std::make_unique<WriterLock>(path_)) {
-    BatchedPaths().emplace_back(path_, lock_->held());
+    BatchedFiles().push_back(BatchedFile{path_, lock_->held(), nullptr});
 }
 
 ProfileBatch::~ProfileBatch() { Commit(); }
@@ -363,13 +397,6 @@
     if (done_) return ok_;
     done_ = true;
     SetLastWriteFailure(WriteFailure::None);
-    auto& paths = BatchedPaths();
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        if (it->first == path_) {
-            paths.erase(it);
-            break;
-        }
-    }
     ok_ = CommitPending();
     // The batch's writes failed at once when its lock could not be taken: say why.
     if (!lock_->held() && !lock_->busy()) MayReplace(ContentPath(path_));
@@ -388,7 +415,34 @@
 WriteBehind::~WriteBehind() { ActiveWriteBehind() = outer_; }
 
 bool ProfileBatch::CommitPending() {
+    // The last entry of the file goes: the first one keeps a file still to be made until the
+    // last batch on it commits.
+    std::unique_ptr<ProfileFile> created;
+    auto& files = BatchedFiles();
+    for (auto it = files.end(); it != files.begin();) {
+        --it;
+        if (it->path != path_) continue;
+        created = std::move(it->created);
+        files.erase(it);
+        break;
+    }
     if (IsBatched(path_)) return true;  // an outer batch on the same file writes it
+    if (created) {
+        // Only a file that is still missing is made: one that another program put there since
+        // the batch's first write is kept.
+        struct stat now;
+        if (stat(path_.c_str(), &now) == 0 || errno != ENOENT) {
+            SetLastWriteFailure(WriteFailure::Changed);
+            return false;
+        }
+        WriteBehind* behind = ActiveWriteBehind();
+        if (!behind) return SafeReplaceFile(path_, created->bytes, nullptr);
+        const uint64_t number = StartReplaceFile(path_, created->bytes);
+        if (!number) return false;
+        FinishWrites();  // a new file is made at once; the bytes go when this returns
+        behind->number_ = number;
+        return true;
+    }
     ProfileFile* f = ProfileFileCache().Pending(path_);
     if (!f) return true;
     f->pending = false;
